The manual page tests repeat the same check in three places: that a piece of the page names an option. Only two of them add the plain option to the failure message. The test of the main help also runs the program twice for one list. State each check once, add the plain option to all three failures, and run that help once, with every present expectation kept.

Three tests ask whether a text contains an option in the form in which the page writes it, and each spells out `HasSubstr(Escaped(option))` in a loop of its own. `NamesEveryOption` and `NamesEveryOptionOfTheHostCheckInTheSynopsis` share even more. Both read the options of a help, require some well-known ones with `IsSupersetOf`, and then look for each listed option in a text. They differ only in the call, the known options and the text that is searched.

The copies have already drifted apart. The first two loops end with `<< option`, but the loop over `kind.Options` does not. `NamesEveryOption` also calls `OptionsOf({"--help"})` twice, once for `IsSupersetOf` and once for the loop. `OptionsOf` takes a program call, so this probably starts the program twice for the same list. The host check test keeps the list in a local variable and avoids that.

I want two helpers in the fixture, one on top of the other. `ExpectOption` checks one option against one text and always adds the option to the message. `ExpectOptionsOf` reads the list of a help once, requires the known options and passes each listed option to `ExpectOption`. A single helper that takes a vector of options would not suit the third test: `kind.Options` holds `CommandOption` entries, so that test would first have to copy the names into a vector. With the check for a single option separate, it can pass `option.Name` directly, and the `const char*` converts to the string parameter. The known options stay a required argument, because without them a help from which no option is read would make the loop empty and the test would pass.

Take a command whose usage line lacks its option `--by-root`. Today the third test fails with the searched text and the expected substring, but without the option as a user types it. With `ExpectOption` the same failure also ends with `--by-root`. Now take a main help that lists `-h`, `--help` and `-c` but not `--page`. Today `IsSupersetOf` fails, and a second call of `OptionsOf` supplies the three options for the loop. Afterwards `IsSupersetOf` fails in the same way, and the loop goes through the three options of the list that was just checked.

All of these are `EXPECT_THAT` checks, which do not end the function they stand in, so moving them into helpers does not change what runs after a failure. The `ASSERT_TRUE` on the usage line stays in the test body, because there it must end the test before `usage` is used. One cost is that a failure now reports a source line inside the helper. I accept that, since the test name, the searched text and the option still identify the case. No new test is needed: the same options are checked against the same texts as before.

@@ -32,20 +32,32 @@
     return options;
   }
 
+  // Expects a text of the page to name the option.
+  static void ExpectOption(const std::string& text, const std::string& option) {
+    EXPECT_THAT(text, HasSubstr(Escaped(option))) << option;
+  }
+
+  // Expects a text of the page to name each option that a help lists. The known ones must be among them,
+  // so that a help whose list was not understood does not pass.
+  void ExpectOptionsOf(const std::string& text, const std::vector<std::string>& call,
+                       const std::vector<std::string>& known) const {
+    const auto options = OptionsOf(call);
+    EXPECT_THAT(options, testing::IsSupersetOf(known));
+    for (const auto& option : options) ExpectOption(text, option);
+  }
+
   const std::string page_ = ReadFile(ExecutableFolder() / "zrkhost.1");
 };
 
 TEST_F(ManualPage, NamesEveryOption) {
-  EXPECT_THAT(OptionsOf({"--help"}), testing::IsSupersetOf({"-h", "--help", "-c", "--page"}));
-  for (const auto& option : OptionsOf({"--help"})) EXPECT_THAT(page_, HasSubstr(Escaped(option))) << option;
+  ExpectOptionsOf(page_, {"--help"}, {"-h", "--help", "-c", "--page"});
 }
 
 TEST_F(ManualPage, NamesEveryOptionOfTheHostCheckInTheSynopsis) {
   const auto begin = page_.find(".B zrkhost check\\-host");
   const auto synopsis = page_.substr(begin, page_.find(".SH DESCRIPTION") - begin);
-  const auto options = OptionsOf({"check-host", "--help"});
-  EXPECT_THAT(options, testing::IsSupersetOf({"-h", "--help", "--session", "--folder", "--library"}));
-  for (const auto& option : options) EXPECT_THAT(synopsis, HasSubstr(Escaped(option))) << option;
+  ExpectOptionsOf(synopsis, {"check-host", "--help"},
+                  {"-h", "--help", "--session", "--folder", "--library"});
 }
 
 TEST_F(ManualPage, ExplainsEveryCommandWithItsOptions) {
@@ -53,7 +65,7 @@
     std::smatch usage;
     const std::regex line("\n\\.BI? " + std::string(kind.Name) + "( .*)?\n");
     ASSERT_TRUE(std::regex_search(page_, usage, line)) << kind.Name;
-    for (const auto& option : kind.Options) EXPECT_THAT(usage.str(), HasSubstr(Escaped(option.Name)));
+    for (const auto& option : kind.Options) ExpectOption(usage.str(), option.Name);
   }
 }
 
